The applet tests close the sheet with Cancel in many places, but none of them checks what that does to the feature pages. A feature that saved its settings on Cancel, or a page that applied without the user opening it, would go unnoticed. Please cover the ways a user leaves the sheet: Cancel and OK, with and without changes, and after Apply. Check how often each feature is shown and applied, and that its library is released afterwards. Opening the sheet in a test should also fail when the sheet closes before every queued user step has run.

The sheet is where a user decides whether settings are kept, so the difference between Cancel and OK is one of its main promises. The tests press `PSBTN_CANCEL` mostly as a convenient way to get out of the modal loop. The fourteen-page test and the every-page drawing test both end that way, and after the sheet closes they look at page counts, positions and pixels. Neither asks whether the feature libraries were told to apply anything.

The means to ask are already there. The stub features write their calls to a log, and `Calls()` in the fixture returns the names from it. A regression that applied settings on Cancel would put an extra Apply entry in that log, but the two tests that cancel here would still pass, because neither reads it.

There is a second gap underneath this one. `OpenSheet` queues the user's steps, sends the resident its open command and returns the last recorded result. `SheetDriver` offers `Left()`, the number of steps not run when the sheet closed, but `OpenSheet` does not consult it. If a sheet closes early, the remaining steps are silently lost and the caller gets an ordinary result.

That matters more once I write tests that expect nothing to happen. Suppose a case changes two pages and then cancels, expecting zero applies. If the sheet closed before the first change, the apply count would also be zero and the case would pass for the wrong reason. So I want the step check in `OpenSheet` itself, where it protects every test that opens a sheet through it.

As an example, take three queued steps where the second one closes the sheet. Today `OpenSheet` returns whatever `DisplaySheet` answered and the test carries on. With the check, `Left()` is 1 where 0 is expected, and the test fails with a message about steps left undone. When all the steps run, `Left()` is 0 and the returned value is the same expression as before.

For counting I add a small `Called` helper beside `Calls()`. It counts the log entries that equal a given name. I prefer this to comparing the whole log, because a stub may also record other notifications when the sheet is cancelled, and the question here is only about being shown and being applied. A full comparison would tie these cases to details they are not about. The helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cases themselves suit a parameterised test. Each row holds a name, the user's steps in order, and the number of applies expected from each of the two stubs. I considered flags such as "changed" and "applied first", but flags cannot express a change made after Apply was pressed. An ordered list of steps says exactly that and reads as what the user does. A loop inside one test would also work, but the log would then accumulate across cases, whereas a parameterised test sets up a fresh machine for each row.

A change step selects the feature's page and clicks its check box. `Select` is checked, so a missing page fails directly. I also compare each stub's SetActive count with the number of change steps for it, which proves that the step reached the page. The Initialize count is expected to be one for each stub, so the two untouched cases still show that the features were probed and did not simply fall out of the sheet.

The expected numbers follow the property sheet protocol. Cancel sends no apply notification, Apply and OK each send one to the pages that have been created, and a page the user never opened has no window to receive it. With Alpha and Beta both changed and then Cancel, the counts are 0 and 0; with OK in place of Cancel they are 1 and 1. With only Alpha changed and then OK, Alpha has 1 and Beta has 0.

The sequences with Apply are the interesting ones. Changing Alpha, pressing Apply and then Cancel gives Alpha 1, because Cancel does not take back what was already applied. If Beta is changed after that Apply and the user then cancels, Alpha still has 1 and Beta has 0. Apply followed by OK gives Alpha 2, since OK notifies the created page again even when nothing has changed since. I leave out Alpha, Apply, Beta, OK, because it would add only a mixture of rules the other rows already pin down.

Every row also checks that both stub libraries are gone once the sheet has closed. The fourteen-page test already checks this for `STUBALPHA.DLL` after a cancelled sheet, and the new rows extend it to two features and to closing with OK. I do not check the value `DisplaySheet` returns after Cancel, because nothing I rely on here settles what it should be.

The two existing tests gain the checks their own scenario supports. The fourteen-page test opens the sheet and cancels without choosing a feature page, so Stub Alpha must log neither SetActive nor Apply. The drawing test selects every page once and then cancels, so each stub must log SetActive once and Apply not at all. Their present checks stay as they are.

The output of a parameterised test deserves a little care. By default googletest prints a struct parameter as raw bytes, which for a row holding a pointer and a vector says nothing useful and varies between runs. A short `PrintTo` writes the row's name, and a name generator gives each case that same name, so a failure says at once which way out of the sheet broke. The generator's parameter is called `way` so that it does not shadow the `info` that the googletest macro probably uses itself.

What remains to be confirmed is mainly that the Beta stub logs its calls in the same form as Alpha, with its own name in front. That is probably so, since the two stand side by side as test features and the drawing test already shows pages for both. No product code is involved, and the comment at the top of the test source should mention that leaving the sheet is now among the things it covers.

@@ -1,6 +1,9 @@
 // The applet in this process, which plays the resident program with a window of its class:
-// loading, the Control Panel's protocol, the sheet DisplaySheet assembles, and the own page.
+// loading, the Control Panel's protocol, the sheet DisplaySheet assembles, what the ways out of
+// it apply, and the own page.
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,8 @@
     BOOL OpenSheet(std::vector<SheetStep> steps) {
         driver_.Queue(std::move(steps));
         SendMessageA(resident_, WM_COMMAND, ID_OPEN_SHEET, 0);
+        // A sheet that closed early would leave the user's later steps undone.
+        EXPECT_EQ(driver_.Left(), 0u) << "steps left undone when the sheet closed";
         return StandIn::Results().empty() ? -1 : StandIn::Results().back();
     }
     // The titles of the sheet's pages, read as it opens; the user then cancels.
@@ -98,6 +103,11 @@
         return titles;
     }
     std::vector<std::string> Calls() { return StubCallNames(C("STUBCALLS.LOG")); }
+    // How often the stub features logged the call `name`.
+    size_t Called(const std::string& name) {
+        const std::vector<std::string> calls = Calls();
+        return (size_t)std::count(calls.begin(), calls.end(), name);
+    }
     // The product as setup installs it into `folder`, hookfilter loaded from there.
     void SetUpInstalled(const std::string& folder) {
         SuiteMachine::SetUp();
@@ -208,12 +218,109 @@
         SheetDriver::Press(sheet, PSBTN_CANCEL);
     }});
     EXPECT_EQ(pages, 14u);
+    // The user chose no feature's page and cancelled.
+    EXPECT_EQ(Called("Stub Alpha SetActive"), 0u);
+    EXPECT_EQ(Called("Stub Alpha Apply"), 0u);
     RECT r;
     GetWindowRect(resident_, &r);
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(GetModuleHandleA("STUBALPHA.DLL"), 0u);
 }
+
+// ---- the ways out of the sheet --------------------------------------------------------------------------
+
+// What the user does with the sheet open. A change shows the feature's page and clicks its
+// check box; the others press the sheet's button.
+enum class UserStep { ChangeAlpha, ChangeBeta, Apply, Ok, Cancel };
+
+struct WayOut {
+    const char* name;
+    std::vector<UserStep> steps; // in order; the last one closes the sheet
+    size_t alphaApplies;         // how often Stub Alpha is applied in all
+    size_t betaApplies;          // and Stub Beta
+};
+
+// The case by its name in the test's output.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// A sheet of the own page, Stub Alpha and Stub Beta, left in one of the ways.
+class LeavingTheSheet : public Applet, public ::testing::WithParamInterface<WayOut> {
+protected:
+    static constexpr int kAlphaPage = 1; // the own page is 0
+    static constexpr int kBetaPage = 2;
+
+    static void Change(HWND sheet, int page) {
+        EXPECT_TRUE(SheetDriver::Select(sheet, page));
+        SheetDriver::Click(SheetDriver::CurrentPage(sheet), STUB_CHECK_BOX);
+    }
+    static void Do(HWND sheet, UserStep step) {
+        switch (step) {
+        case UserStep::ChangeAlpha:
+            Change(sheet, kAlphaPage);
+            break;
+        case UserStep::ChangeBeta:
+            Change(sheet, kBetaPage);
+            break;
+        case UserStep::Apply:
+            SheetDriver::Press(sheet, PSBTN_APPLYNOW);
+            break;
+        case UserStep::Ok:
+            SheetDriver::Press(sheet, PSBTN_OK);
+            break;
+        case UserStep::Cancel:
+            SheetDriver::Press(sheet, PSBTN_CANCEL);
+            break;
+        }
+    }
+    // How often the case holds `step`.
+    static size_t Times(UserStep step) {
+        const std::vector<UserStep>& steps = GetParam().steps;
+        return (size_t)std::count(steps.begin(), steps.end(), step);
+    }
+};
+
+TEST_P(LeavingTheSheet, AppliesThePagesTheUserOpenedOnApplyAndOkOnly) {
+    Feature("Alpha", "STUBALPHA.DLL");
+    Feature("Beta", "STUBBETA.DLL");
+    StartResident();
+    LoadApplet();
+    const WayOut& way = GetParam();
+    std::vector<SheetStep> steps;
+    for (UserStep step : way.steps) steps.push_back([step](HWND sheet) { Do(sheet, step); });
+    OpenSheet(std::move(steps));
+    // Both features came into the sheet, and each page was shown only when the user chose it.
+    EXPECT_EQ(Called("Stub Alpha Initialize"), 1u);
+    EXPECT_EQ(Called("Stub Beta Initialize"), 1u);
+    EXPECT_EQ(Called("Stub Alpha SetActive"), Times(UserStep::ChangeAlpha));
+    EXPECT_EQ(Called("Stub Beta SetActive"), Times(UserStep::ChangeBeta));
+    EXPECT_EQ(Called("Stub Alpha Apply"), way.alphaApplies);
+    EXPECT_EQ(Called("Stub Beta Apply"), way.betaApplies);
+    // Whichever way the sheet closed, the features went with it.
+    EXPECT_EQ(GetModuleHandleA("STUBALPHA.DLL"), 0u);
+    EXPECT_EQ(GetModuleHandleA("STUBBETA.DLL"), 0u);
+}
+
+const std::vector<WayOut> kWaysOut = {
+    {"CancelUntouched", {UserStep::Cancel}, 0, 0},
+    {"OkUntouched", {UserStep::Ok}, 0, 0},
+    {"CancelAfterChanges", {UserStep::ChangeAlpha, UserStep::ChangeBeta, UserStep::Cancel}, 0, 0},
+    {"OkAfterOneChange", {UserStep::ChangeAlpha, UserStep::Ok}, 1, 0},
+    {"OkAfterBothChanges", {UserStep::ChangeAlpha, UserStep::ChangeBeta, UserStep::Ok}, 1, 1},
+    // Cancel does not take back what Apply has done, and keeps nothing changed since.
+    {"CancelAfterApply", {UserStep::ChangeAlpha, UserStep::Apply, UserStep::Cancel}, 1, 0},
+    {"CancelAfterApplyAndAChange",
+     {UserStep::ChangeAlpha, UserStep::Apply, UserStep::ChangeBeta, UserStep::Cancel},
+     1,
+     0},
+    // OK applies the page again, changed since or not.
+    {"OkAfterApply", {UserStep::ChangeAlpha, UserStep::Apply, UserStep::Ok}, 2, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheSheet, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+// ---- the own page ---------------------------------------------------------------------------------------
 
 // The own page: help from the product directory, the hand over the maker's picture, and the
 // picture opening the site in the machine's browser.
@@ -349,6 +456,11 @@
         SheetDriver::Press(sheet, PSBTN_CANCEL);
     }});
     EXPECT_EQ(pages, 3u);
+    // Each feature's page was shown once, and the user cancelled.
+    for (const char* stub : {"Stub Alpha", "Stub Beta"}) {
+        EXPECT_EQ(Called(stub + std::string(" SetActive")), 1u) << stub;
+        EXPECT_EQ(Called(stub + std::string(" Apply")), 0u) << stub;
+    }
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
